The in-memory sink and source in the test kit only work when one coroutine at a time waits on them. If a source step and a test both wait for frames, one write can satisfy both counts and still let just one continue, so the other hangs. Overlapping reads have the same trouble when input is pushed or closed, and a read that was waiting can take a later step before that step's own threshold is met. Several coroutines should be able to wait and read at once, with a lone reader seeing what it sees today.

The sink tells its waiters about progress through a `support::Signal` called `written`, and `write_all` calls `notify()` on it after every write. A `Signal` lets one waiter through per notification: the first coroutine to resume consumes the pending flag, and any other finds it cleared and goes back to sleep. That suits a queue with one consumer, but a frame count is a fact that every waiter may need to see.

Take two coroutines that both wait for 1 frame, for instance a source step with `after_frames` 1 and a test body that waits for the first reply. One write completes the frame and the count becomes 1. The notification wakes both, the first consumes it and continues, and the second sleeps again inside the signal without comparing the count. If the server writes nothing more, that second coroutine never finishes, although its condition holds.

The source has the same weakness in `more`, which `push` and `close` notify. Suppose two reads wait on an empty, open source and `close()` is called. One read gets through, sees `closed` and returns 0, while the other stays asleep. Two pushes made before the loop runs again behave alike: the flag is set only once, so one read takes a step and the other sleeps while a step is queued.

The primitive that fits is `support::Wakeup`, on which `Signal` is itself built. Its `wake()` resumes everybody who is parked and remembers nothing, so callers must keep their own state and look at it after each wait. Both classes here already have that state: the sink has its frame count, and the source has its steps and the `closed` flag. The pending flag adds nothing except the ability to swallow somebody else's wake-up.

Dropping the remembered notification is safe only if nothing can slip in between the check and the wait. These coroutines run on a single-threaded executor, and in `read_some` there is no suspension point between finding no step, finding `closed` false and parking on `more`. A push therefore happens either before the check, which then finds the step, or after the read has parked, in which case it is woken. The comment in `write_all` says that `wait_for_frames` rechecks the count in a loop, which is the same pattern.

Changing the wake-up alone would make another problem easier to hit, so I want to handle both together. `read_some` chooses a step, may suspend for its threshold and for the pause turns, and then takes whatever step is at the front at that moment. With a single reader that is the step it chose. With two readers it need not be, and once a write wakes every waiter, two reads that wait on the same threshold both get past it.

A concrete case needs only the pause. Let `pause_turns` be 1, and let the steps be "a" with threshold 0 and "b" with threshold 2. Two reads start, both choose "a" and both suspend. The first resumes, records 0 frames and takes "a". Under the present lines the second resumes, records 0 frames and takes "b", although the sink has not reached 2 frames. If "a" were the only owned step, the second read would call `front()` on an empty deque, which is undefined behaviour.

There is also a way to lose input. If `max_read` is 1 and the first step is "abc", the first read copies "a" and leaves "bc" in `rest`. The second read, resuming from its pause, assigns `rest` from the next step, and "bc" is gone. The loop condition would have protected it, but it is tested only at the top of the loop, before the suspension.

So a read has to find out after its waits whether the step it waited for is still the next one. `frames_at_steps` grows by exactly one entry per hand-over, empty steps included, so its size serves as the number of the next step. I note that number before waiting and compare it afterwards. If it has changed, the read goes round the loop: it reads from `rest` if something is left there, otherwise it looks at the step that is now next and waits for that step's own threshold. In the example, the second read sees size 1 instead of 0, picks "b" and waits for 2 frames.

I considered a lock that lets one read through at a time. It would need releasing when a read is cancelled, or when its coroutine frame is destroyed, and a frame still held by the loop can outlive the source in a test that declares the streams after the loop. A guard would then touch a dead `State`. The comparison leaves nothing to release: a read that is cancelled during its waits has changed nothing, because the recording and the taking come after the last suspension.

I also considered keeping `Signal` and having each waiter notify again once it is through. That makes waiters wake each other even when their counts are not reached, and two unsatisfied waiters could keep the loop busy by passing the notification back and forth. One signal per waiter would work, but it needs registration and clean-up that `Wakeup` already does.

Choosing a step and taking it both depend on whether borrowed steps remain, and that decision is currently written out twice in the middle of `read_some`. I would move the two halves into `State` as `next_step()` and `take_step()`, so that the coroutine holds only the waiting and the recheck. `take_step()` must keep moving the input into `current` before popping the deque, because `rest` points into it. The pointer from `next_step()` is used only to read the threshold, before any other read can run, so it cannot dangle.

For a lone reader the sequence stays as it is: borrowed steps first, the threshold, the pause turns, the recorded count, then the data. The number never changes during its waits, so the new comparison never sends it round again. This matters because the code that runs a server in the tests copies `frames_at_steps()` from the source into its result, so those counts must not shift.

Tests should pin the concurrent cases down. Two coroutines that wait for 1 frame should both finish after a single write, and two reads on an open, empty source should both return 0 after `close()`. Two overlapping reads with a pause turn and thresholds 0 and 2 should not hand over the second step before the sink holds 2 frames. One more case with a small `max_read` should check that the overlapping reads together return every byte of both steps.

@@ -5,6 +5,8 @@
  * frame count reaches the step's threshold and any pause turns have passed. At each hand-over it
  * records the sink's frame count. read_some returns 0 only when no step remains and the input is
  * closed.
+ * Any number of coroutines may wait for frames, or read, at the same time. A wake-up makes all of
+ * them look again, and each decides from the state it finds whether what it waits for has come.
  */
 #include "kit/memory_stream.h"
 
@@ -15,7 +17,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "kit/wire.h"
-#include "support/signal.h"
+#include "support/wakeup.h"
 
 namespace tarnu::kit {
 
@@ -27,7 +29,7 @@
   std::size_t frame_count = 0;
   std::size_t writes = 0;
   FrameCutter cutter;
-  support::Signal written;
+  support::Wakeup written;  // wakes every waiter; frame_count tells each whether to go on
 };
 
 MemorySink::MemorySink(Options options) : state_(std::make_unique<State>(std::move(options))) {}
@@ -45,9 +47,10 @@
     if (s.options.on_frame) s.options.on_frame(body);
     if (s.options.keep_frames) s.frames.push_back(std::move(body));
   }
-  // Waiters are woken after every write, even one that completed no frame, so wait_for_frames
-  // rechecks the count in a loop.
-  s.written.notify();
+  // All waiters are woken after every write, even one that completed no frame, so wait_for_frames
+  // rechecks the count in a loop. A write that nobody waits for need not be remembered: whoever
+  // comes later looks at the count first.
+  s.written.wake();
   co_return;
 }
 
@@ -71,10 +74,31 @@
   MemorySink* sink;
   Options options;
   bool closed = false;
-  support::Signal more;
+  support::Wakeup more;   // wakes every read that found no step
   std::string current;    // an owned step being read
   std::string_view rest;  // what is left of the step being read
+  // One entry per step handed over, so its size is also the number of the next step.
   std::vector<std::size_t> frames_at_steps;
+
+  // The step to hand over next, or null when there is none at the moment.
+  const Step* next_step() const {
+    if (next_borrowed < borrowed.size()) return &borrowed[next_borrowed];
+    return owned.empty() ? nullptr : &owned.front();
+  }
+
+  // Hands over the step that next_step() points to, which must not be null: records the sink's
+  // frame count and makes the step's input the rest to read.
+  void take_step() {
+    frames_at_steps.push_back(sink != nullptr ? sink->frame_count() : 0);
+    if (next_borrowed < borrowed.size()) {
+      rest = borrowed[next_borrowed++].input;
+      return;
+    }
+    // The input is moved into current so rest stays valid after the deque's front is popped.
+    current = std::move(owned.front().input);
+    owned.pop_front();
+    rest = current;
+  }
 };
 
 MemorySource::MemorySource(std::span<const Step> steps, MemorySink* sink, Options options)
@@ -98,12 +122,12 @@
 
 void MemorySource::push(std::string input, std::size_t after_frames) {
   state_->owned.push_back({std::move(input), after_frames});
-  state_->more.notify();
+  state_->more.wake();
 }
 
 void MemorySource::close() {
   state_->closed = true;
-  state_->more.notify();
+  state_->more.wake();
 }
 
 const std::vector<std::size_t>& MemorySource::frames_at_steps() const { return state_->frames_at_steps; }
@@ -111,31 +135,22 @@
 asio::awaitable<std::size_t> MemorySource::read_some(std::span<char> buffer) {
   State& s = *state_;
   // Loops because a step may have empty input: it is still recorded in frames_at_steps, then the
-  // next step is taken.
+  // next step is taken. Loops also because other reads may run during each wait below.
   while (s.rest.empty()) {
-    const Step* step = nullptr;
-    if (s.next_borrowed < s.borrowed.size()) {
-      step = &s.borrowed[s.next_borrowed];
-    } else if (!s.owned.empty()) {
-      step = &s.owned.front();
-    } else if (s.closed) {
-      co_return 0;
-    } else {
+    const Step* step = s.next_step();
+    if (step == nullptr) {
+      if (s.closed) co_return 0;
       co_await s.more.wait();
       continue;
     }
+    const std::size_t number = s.frames_at_steps.size();
     // With no sink the threshold is ignored.
     if (step->after_frames > 0 && s.sink != nullptr) co_await s.sink->wait_for_frames(step->after_frames);
     for (int turn = 0; turn < s.options.pause_turns; ++turn) co_await asio::post(asio::use_awaitable);
-    s.frames_at_steps.push_back(s.sink != nullptr ? s.sink->frame_count() : 0);
-    if (s.next_borrowed < s.borrowed.size()) {
-      s.rest = s.borrowed[s.next_borrowed++].input;
-    } else {
-      // The input is moved into current so rest stays valid after the deque's front is popped.
-      s.current = std::move(s.owned.front().input);
-      s.owned.pop_front();
-      s.rest = s.current;
-    }
+    // Another read may have handed over this step meanwhile. Then either some of it is left to read,
+    // or the step after it is next, which has a threshold of its own.
+    if (s.frames_at_steps.size() != number) continue;
+    s.take_step();
   }
   std::size_t count = std::min(buffer.size(), s.rest.size());
   // With a 4096-byte buffer, 100 bytes left and max_read 10, 10 bytes are copied and 90 remain.
